The big number on a pop-up card is always drawn at the font size its caller asks for, however many digits it has. An amount of a dozen characters is wider than the space beside its coin, so it cannot be shown whole on the row, although it is the figure the player is meant to read. Long amounts should be drawn smaller, down to a readable minimum, so that they fit the width available. Amounts that fit today should keep their size and position, and titles and button labels should look as they do now.

NumberLabel creates the "Amount" text with the requested size as its font size, then sets a shadow. Nothing there lets the font react to the length of the string. The text starts as "0" and the pop-up writes the real amount later, so the width that matters is unknown when the label is built. The size chosen at build time therefore has to serve every amount the game can produce.

The room is tight when there is an icon. The text then begins a quarter of the font size left of the row's middle, and its width is exactly half the row. A card of height 1000 leaves a body 840 wide, so at size 100 the box is 420 units wide. It starts at -25 and ends at 395, which leaves the last 25 units before the row's right edge unused.

As an example I assume a glyph is about half the font size wide. At size 100 "250" needs about 150 units and fits easily, while "1,234,567,890" has 13 characters and needs about 650. Under the present lines both are set at 100, so the second is far wider than its 420 units. Whether the layout then wraps it or lets it run on depends on the text's overflow settings, but it does not fit on one line in either case.

The button label and the ribbon title already deal with this: they turn on bestFit with a minimum and a maximum, and the text picks the largest whole size in that range that fits its rectangle. This suits the number as well, because the fit is worked out again when the text changes. The alternative is to choose a smaller size from the digit count at build time, but that fails because the amount is not there yet. Asking callers to pass smaller sizes would shrink the short amounts too.

Number labels will therefore use the same mechanism, with the requested size as the maximum. That would be the third copy of the same three assignments, so I put them in a small helper, FitFont, and call it from the title and the button label as well. Their ranges stay the same: 30 to 76 for the title, and 16 to 0.46 of the face height for the button. Neither changes appearance.

The minimum is 0.4 of the requested size, which is 40 for a request of 100. A share works better than a fixed number because callers ask for different sizes: the roulette pop-up asks for 100 and another sale pop-up asks for 112 with a coin. An amount that is too wide even at the minimum still does not fit. By the same glyph estimate that takes more than 22 characters beside an icon at size 100, which I accept in exchange for a number that remains readable.

Best fit also checks height, and this is the main risk to amounts that look right today. The row is 1.3 times the text size, and a font whose lines are taller than that would shrink even "250". I therefore let the number's box reach past the row by a tenth of the size above and below, so at size 100 it is 150 units high in a row of 130. The placement passed in has to stretch over the row's height with its pivot halfway up, otherwise the extra height would move the number. The icon layout's pivot has 0.5 for y, so its text stays centred on the row.

I also give the text beside an icon the strip it leaves unused. Its width becomes half the row plus the quarter-size shift, so at size 100 it runs from -25 to 420 and is 445 wide. The alignment is MiddleLeft and the left edge does not move, so a short amount is drawn where it is now. With the new lines "250" stays at 100, and "1,234,567,890" comes out at about 68, because 650 times 0.68 is 442.

The icon keeps its size and place when the number shrinks, so a long amount sits to the right of centre with its icon, as it would today. Centring the pair would need the measured width of the text on each change, which is a larger piece of work than this one. A caller that later writes fontSize on the returned text would no longer change the drawn size, since best fit takes over; I expect callers only to set the text, but that still has to be checked.

A test should build a number with an icon at size 100 and check that bestFit is on with a range of 40 to 100, and that the text's rectangle ends at the row's right edge. With a renderer, it should also lay out a short amount and a 13-character one, and check that the short one keeps the full size while the long one stays inside its box. The existing checks on titles and button labels should hold as they are.

@@ -34,6 +34,13 @@
 constexpr Color kLabelShadow = Color::FromBytes(40, 20, 60, 120);
 constexpr Color kNoThanks = Color::FromBytes(150, 140, 176);
 constexpr float kCardWidth = 900.f;
+// A long amount shrinks to fit its row, but not below this share of the size asked for: past that
+// it would no longer read as the pop-up's big number.
+constexpr float kNumberMinShare = 0.4f;
+// How far a number's box reaches past its row, above and below, as a share of the text size. The
+// fit checks the height too, and a font with tall lines must not shrink an amount that is short
+// enough for the row.
+constexpr float kNumberHeadroom = 0.1f;
 
 // Uses one border width for the four sides and turns touches off; a caller that wants the image to
 // take taps must turn them on again, as ClaimButton does for its shadow.
@@ -47,9 +54,22 @@
     return image;
 }
 
+// Lets the text take the largest font size from minSize to maxSize that fits its rectangle. The
+// fit follows the string, so text set later by the pop-up is fitted as well.
+void FitFont(UI::Text& text, float minSize, float maxSize) {
+    text.bestFit = true;
+    text.bestFitMinSize = minSize;
+    text.bestFitMaxSize = maxSize;
+}
+
+// The placement must stretch over the row's height with its pivot halfway up, so that the headroom
+// spreads evenly and the number stays on the row's middle.
 UI::Text& NumberLabel(GameObject& row, const B::Placement& placement, float size,
                       UI::TextAnchor alignment) {
-    auto& text = B::Label(row, "Amount", placement, "0", size, kNumber, true, alignment);
+    B::Placement box = placement;
+    box.size.y += 2.f * size * kNumberHeadroom;
+    auto& text = B::Label(row, "Amount", box, "0", size, kNumber, true, alignment);
+    FitFont(text, size * kNumberMinShare, size);
     text.shadowColor = Color::FromBytes(255, 255, 255, 200);
     text.shadowOffset = {0.f, -4.f};
     return text;
@@ -97,9 +117,7 @@
     const float left = icon != kNoTexture ? size.x * 0.07f + iconSize + 6.f : 16.f;
     auto& text = B::Label(front.gameObject(), "Label", B::Stretch(left, 6.f, 16.f, 6.f), label,
                           faceHeight * 0.46f, Color::White(), true);
-    text.bestFit = true;
-    text.bestFitMinSize = 16.f;
-    text.bestFitMaxSize = faceHeight * 0.46f;
+    FitFont(text, 16.f, faceHeight * 0.46f);
     text.shadowColor = kLabelShadow;
 
     auto& button = root.gameObject().AddComponent<PopUpClaimButton>();
@@ -144,9 +162,7 @@
                                title, 76.f, Color::White(), true);
     titleText.shadowColor = kRibbonText;
     titleText.shadowOffset = {4.f, -5.f};
-    titleText.bestFit = true;
-    titleText.bestFitMinSize = 30.f;
-    titleText.bestFitMaxSize = 76.f;
+    FitFont(titleText, 30.f, 76.f);
 
     // The insets keep the body clear of the ribbon above and the buttons below. A card of height
     // 1000 leaves a body of 840 by 660, and a taller card passes its extra height to the body.
@@ -190,7 +206,9 @@
 
 UI::Text& BigNumber(CardParts& card, const std::string& name, float y, TextureId icon, float size) {
     // y is measured from the body's top and is negative going down. The row is 1.3 times the text
-    // size, which leaves room for the icon at 1.1 times.
+    // size, which leaves room for the icon at 1.1 times. The size is the largest the number is
+    // drawn at: an amount too long for its width is drawn smaller, while the row and the icon keep
+    // the measures that follow from the size asked for.
     B::Placement rowPlace{{0.f, 1.f}, {1.f, 1.f}, {0.f, y}, {0.f, size * 1.3f}};
     auto& row = B::Node(card.body, name, rowPlace);
     if (icon == kNoTexture)
@@ -205,7 +223,12 @@
     auto& image = B::Image(row.gameObject(), "Icon", iconPlace, Color::White(), icon);
     image.preserveAspect = true;
     image.raycastTarget = false;
-    B::Placement textPlace{{0.5f, 0.f}, {1.f, 1.f}, {-size * 0.25f, 0.f}, {0.f, 0.f}, {0.f, 0.5f}};
+    // The text is as wide as half the row plus its shift to the left of the middle, so it ends at
+    // the row's right edge. In a row 840 wide, size 100 gives 420 + 25 = 445, and an amount wider
+    // than that shrinks.
+    const float textShift = size * 0.25f;
+    B::Placement textPlace{
+        {0.5f, 0.f}, {1.f, 1.f}, {-textShift, 0.f}, {textShift, 0.f}, {0.f, 0.5f}};
     return NumberLabel(row.gameObject(), textPlace, size, UI::TextAnchor::MiddleLeft);
 }
 
